Workbooks that use the 1904 date system count their days from 1904-01-01, but the roster text tests barely cover them. For date format codes there is one check of day 0, and nothing pins how a cell or a sheet from such a workbook reads. A mistake there would shift birthdays by about four years and still look plausible. Please extend the tests to cover 1904 dates under several format codes, values that are left to the spreadsheet, single cells with built-in and custom date formats, and a small sheet read row by row. The program's behaviour should stay as it is.

A cell's number is meaningless as a date until we know the workbook's day 0. `SheetCell` carries that as `nullDate`, which defaults to 1899-12-30 and is 1904-01-01 for the 1904 date system. The distance between the two is 1462 days, so a mix-up produces a date about four years off. On a roster that is a believable birthday, which means nobody would spot it by eye.

The present checks touch this in one place. After the loop that calls `dateTimeText` with `kExcelDayZero`, a single expectation passes `QDate(1904, 1, 1)` with the value 0 and wants "1904/1/1". That shows that the argument is used for one code and one value. It says nothing about weekday names, rounding into the next day, the system long date or the last date that can be shown.

The larger gap is one level up. The helpers that build cells take a value, a format and a shown text, and the `numberCode` and `dateCode` helpers build formats alone. A cell made that way probably keeps the default `nullDate`, so if `cellText` passed a fixed 1899-12-30 to `dateTimeText`, the cell checks would most likely still pass. That forwarding step is the one that matters for real workbooks, so I want it pinned.

A worked example makes the difference clear. Saturday 2000-01-01 is 36526 days from 1899-12-30 and therefore 35064 days from 1904-01-01. A short date cell holding 35064 with the 1904 day 0 must read "2000/1/1". If the day 0 were ignored, the same cell would read "1995/12/31". Similarly, the value 0 must read "1904/1/1", where the wrong day 0 gives "1899/12/30". With the new cases, both mistakes fail a check that names the case.

I give the 1904 day 0 a name next to `kExcelDayZero` and derive the second new-year value from `kNewYear2000` by subtracting 1462. Deriving it keeps the relation between the two systems readable, and the comment states the resulting 35064. The lone `dateTimeText` expectation becomes the first row of a table in a test of its own, so that check is kept and a failing row reports its format code.

I considered adding a day 0 column to the existing table of codes, but that would touch every row for the sake of a few. Running that whole table against both day zeros does not work either, because its expected texts belong to one system. A separate table is shorter and says what it is about. It also holds two rows where the day 0 must not matter: 13:05:00 under `H:MM:SS`, and 1.5 days under `[H]:MM:SS`, which is 36 hours in either system.

The table of things `dateTimeText` leaves to the spreadsheet is different, since its expected result is `std::nullopt` throughout. There I can loop over both day zeros. The value -1 is negative in either system, and 3000000 days lands past the year 9999 from either start, so the expectations carry over, and the header documents both limits. The comment on the -1 row says that Excel shows ##### for it, which is true of the 1900 system but not of the 1904 one, so I reword it. The failure message also needs the day 0, otherwise a failure would not say which pass it came from.

At the upper end, 2957003 days from 1904-01-01 is 9999-12-31, so that value should still read as a date. I do not pin the day right after it. The header only says that values past 9999 give nothing, and 3000000 already covers that without tying the test to an exact cut-off in the 1904 system.

For cells I add a small helper that takes any `SheetCell` and returns it with the 1904 day 0. Another parameter on `numberCell` would sit behind the defaulted shown text and make calls awkward, while a wrapper works for text and empty cells too. The cell cases cover the three predefined date formats, Excel's short date as read in English, and a `YYYY-MM-DD` format of the sheet's own. A General cell holding 35064 must stay "35064", since the day 0 concerns dates alone. I leave the locale loop out of the new test, because the existing one already switches the default locale and the question here is the day 0.

Finally, `cellTexts` gets a sheet of three rows with headings, a "007" stored as text, an empty cell and two dates. The expected value is the full nested list, so swapped rows, a lost empty cell or a wrong day 0 would each show up. The empty cell sits in the first column, where its loss would shift the date beside it. I do not assert anything about rows that are empty altogether, since the header does not spell that out.

@@ -16,6 +16,8 @@
 constexpr double kNewYear2000 = 36526;                   // Saturday 2000-01-01 from 1899-12-30
 constexpr double kFivePastOne = 13 / 24.0 + 5 / 1440.0;  // 13:05:00
 const QDate kExcelDayZero(1899, 12, 30);
+const QDate k1904DayZero(1904, 1, 1);                         // of the 1904 date system
+constexpr double kNewYear2000From1904 = kNewYear2000 - 1462;  // the same Saturday: 35064 days from 1904-01-01
 
 }  // namespace
 
@@ -159,16 +161,37 @@
         const QString code = QString::fromUtf16(c.code);
         EXPECT_EQ(dateTimeText(c.days, kExcelDayZero, code), QString::fromUtf16(c.expected)) << code.toStdString();
     }
-    EXPECT_EQ(dateTimeText(0, QDate(1904, 1, 1), u"YYYY/M/D"), QStringLiteral("1904/1/1")) << "1904 date system";
-}
-
-TEST(DateTimeText, LeavesWhatItDoesNotKnowToTheSpreadsheet)
+}
+
+TEST(DateTimeText, CountsFromDayZeroOfThe1904System)
 {
     const struct {
         const char16_t* code;
         double days;
-    } cases[] = {
-        {u"YYYY/M/D", -1},                              // Excel shows ##### for it
+        const char16_t* expected;
+    } cases[] = {
+        {u"YYYY/M/D", 0, u"1904/1/1"},
+        {u"AAAA", 0, u"星期五"},
+        {u"DDDD", kNewYear2000From1904, u"Saturday"},
+        {u"[$-F800]DDDD\\, MMMM DD\\, YYYY", kNewYear2000From1904, u"2000年1月1日"},
+        {u"YYYY/M/D H:MM", kNewYear2000From1904 + 0.9999999, u"2000/1/2 0:00"},  // rounds into the next day
+        {u"YYYY/M/D", 2957003, u"9999/12/31"},                                   // the last day there is
+        {u"H:MM:SS", kFivePastOne, u"13:05:00"},                                 // times are the same in both systems
+        {u"[H]:MM:SS", 1.5, u"36:00:00"},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf16(c.code);
+        EXPECT_EQ(dateTimeText(c.days, k1904DayZero, code), QString::fromUtf16(c.expected)) << code.toStdString();
+    }
+}
+
+TEST(DateTimeText, LeavesWhatItDoesNotKnowToTheSpreadsheet)
+{
+    const struct {
+        const char16_t* code;
+        double days;
+    } cases[] = {
+        {u"YYYY/M/D", -1},                              // before day 0: ##### in Excel's 1900 system
         {u"YYYY/M/D", 3000000},                         // past 9999
         {u"[NatNum1]YYYY\"年\"M\"月\"", kNewYear2000},  // Chinese numerals
         {u"[DBNum1]YYYY", kNewYear2000},
@@ -178,8 +201,11 @@
         {u"[>1]YYYY", kNewYear2000},  // a condition
         {u"0.00", kNewYear2000},      // no date format at all
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dateTimeText(c.days, kExcelDayZero, c.code), std::nullopt) << QString::fromUtf16(c.code).toStdString();
+    for (const QDate& nullDate : {kExcelDayZero, k1904DayZero}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(dateTimeText(c.days, nullDate, c.code), std::nullopt)
+                << QString::fromUtf16(c.code).toStdString() << " from " << nullDate.toString(Qt::ISODate).toStdString();
+    }
 }
 
 namespace {
@@ -215,6 +241,13 @@
 }
 
 NumberFormat numberCode(const char16_t* code) { return {QString::fromUtf16(code), {}, NumberFormat::Predefined::None, false}; }
+
+// The cell as a workbook of the 1904 date system holds it.
+SheetCell from1904(SheetCell cell)
+{
+    cell.nullDate = k1904DayZero;
+    return cell;
+}
 
 }  // namespace
 
@@ -287,3 +320,40 @@
     }
     QLocale::setDefault(before);
 }
+
+TEST(CellText, ReadsTheDatesOfA1904Workbook)
+{
+    using P = NumberFormat::Predefined;
+    const struct {
+        const char* name;
+        SheetCell cell;
+        const char16_t* expected;
+    } cases[] = {
+        {"day 0", numberCell(0, predefined(P::ShortDate, u"DD.MM.YYYY")), u"1904/1/1"},
+        {"short date", numberCell(kNewYear2000From1904, predefined(P::ShortDate, u"DD.MM.YYYY")), u"2000/1/1"},
+        {"long date", numberCell(kNewYear2000From1904, predefined(P::LongDate, u"NNNNMMMM D, YYYY")), u"2000年1月1日"},
+        {"short date and time",
+         numberCell(kNewYear2000From1904 + kFivePastOne, predefined(P::ShortDateTime, u"DD.MM.YY HH:MM")), u"2000/1/1 13:05"},
+        {"Excel's short date read in English", numberCell(kNewYear2000From1904, dateCode(u"M/D/YYYY")), u"2000/1/1"},
+        {"a date format of the sheet's own", numberCell(kNewYear2000From1904, dateCode(u"YYYY-MM-DD")), u"2000-01-01"},
+        {"General number", numberCell(kNewYear2000From1904, predefined(P::General)), u"35064"},  // no date, no day 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cellText(from1904(c.cell)), QString::fromUtf16(c.expected)) << c.name;
+}
+
+TEST(CellText, ReadsASheetOfA1904WorkbookRowByRow)
+{
+    const NumberFormat shortDate = predefined(NumberFormat::Predefined::ShortDate, u"DD.MM.YYYY");
+    const platform::SheetCells cells = {
+        {from1904(textCell(u"学号")), from1904(textCell(u"生日"))},
+        {from1904(textCell(u"007")), from1904(numberCell(kNewYear2000From1904, shortDate))},
+        {from1904(SheetCell()), from1904(numberCell(kNewYear2000From1904 + 40, shortDate))},
+    };
+    const QList<QStringList> expected = {
+        {QStringLiteral("学号"), QStringLiteral("生日")},
+        {QStringLiteral("007"), QStringLiteral("2000/1/1")},
+        {QString(), QStringLiteral("2000/2/10")},
+    };
+    EXPECT_EQ(cellTexts(cells), expected);
+}
